The result box gives a build that the user stopped the verdict "Stopped" and keeps that build's own error and warning counts, but the test helper can only show builds that ran to their end. Cover builds stopped before linking, with and without errors, so that a regression there is caught.

`Show` sets the two global counts, creates the box, and passes it the project, the count lines and the build output. It never calls `SetBuildStopped`, and the dialog's flag starts out as false, so any box shown through this helper is treated as a build that ended by itself. `TCompilerDlg` documents a third outcome: a stopped build has the verdict "Stopped" with its own counts. A test that goes through `Show` cannot reach that outcome today.

I give `Show` a trailing `stopped` argument that defaults to false and forward it next to `SetBuildOutput`. Existing calls then pass the dialog the value it already holds, so their results stay as they are. A separate helper for stopped builds would have to repeat the box creation and the modal responder that reads the captions. A flag on the fixture could carry over from one showing to the next within a test. An argument avoids both problems.

The new test uses output with only a compile command for `atmega16` and no map, which is what a build stopped before its link leaves behind. The part should then come from that command, and the three memory rows should give an unknown size against totals of 16 KBytes, 1024 Bytes and 512 Bytes. I run it with 0 and with 2 errors, because a verdict derived from the error count alone could be wrong in either case. The count lines must also come back unchanged, since the box rewrites them to one error and no warnings when a program size cannot be shown, and that must not happen to a stopped build.

With 0 errors and 3 warnings, the present helper has no means of marking the build as stopped, so the box would probably say "Ok". With `stopped` set to true, the expected verdict is "Stopped" with counts of 0 and 3. With 2 errors, the box would probably say "Error" today, and the test expects "Stopped" with 2 and 3. I leave out a map older than the build's start, because that depends on `SetBuildStart` and is a separate rule.

@@ -55,7 +55,8 @@
     // project's setting.
     registry.WriteString("SouSource Path", folder.empty() ? Project.Path() + "/" : folder);
   }
-  TRows Show(int errors, int warnings, TStrings* countLines = nullptr, const TStrings* output = nullptr) {
+  TRows Show(int errors, int warnings, TStrings* countLines = nullptr, const TStrings* output = nullptr,
+             bool stopped = false) {
     // The box takes its error and warning counts from these globals, so they are set before it is
     // created.
     CompilerErrorCount = errors;
@@ -66,6 +67,7 @@
     CompilerDlg->SetProject(Project.Path() + "/", "main.c", "");
     CompilerDlg->SetErrorCountLines(countLines);
     CompilerDlg->SetBuildOutput(output);
+    CompilerDlg->SetBuildStopped(stopped);
     TRows rows;
     // The responder runs once the box is up: it copies the captions while they show, then presses
     // OK and returns mrNone, so the box closes through its own button, and that is why ShowModal
@@ -190,6 +192,22 @@
     EXPECT_EQ(Show(2, 3, &countLines, &link), (TRows{Project.Path() + "/main.c", c.Verdict, c.Errors, c.Warnings,
                                                      c.Mcu, c.Flash, c.Sram, c.Eeprom}));
     EXPECT_EQ(test::LinesOf(countLines), c.CountsAfter);
+  }
+}
+
+// A build the user stopped before its link: the verdict is "Stopped" with
+// or without errors so far, and its own counts stay, in the count lines too.
+TEST_F(CompilerDlgFormTest, AStoppedBuildKeepsItsOwnCounts) {
+  const TStringList output = test::ListOf({"avr-gcc -mmcu=atmega16 -Os -c -o main.o main.c"});
+  for (int errors : {0, 2}) {
+    SCOPED_TRACE(errors);
+    const std::vector<std::string> counts = {"Total Error:", std::to_string(errors), "Total Warning:", "3"};
+    TStringList countLines = test::ListOf(counts);
+    EXPECT_EQ(Show(errors, 3, &countLines, &output, true),
+              (TRows{Project.Path() + "/main.c", "Stopped", std::to_string(errors), "3", "atmega16",
+                     "Unknown size of FLASH (Total 16 KBytes)", "Unknown size of SRAM (Total 1024 Bytes)",
+                     "Unknown size of EEPROM (Total 512 Bytes)"}));
+    EXPECT_EQ(test::LinesOf(countLines), counts);
   }
 }
 
